When a check in the export run tests fails, the output often does not say what went wrong. A wrong format setting shows up only as "false", a wrong result or character set as a bare number, and the missing-source cases do not say which source was under test. The error text that a run put in a message box is not shown either.

Please make failures in the separator, stream, missing-source, rows-per-file and character-set tests readable. They should name the case and show the values and recorded messages that matter. What is checked must stay as strict as it is now.

These tests run several cases through one loop body, so a failing line number alone does not identify the case. The text of the failure has to do that, and at present it does so unevenly. The separator and stream tests append `c.Name` to each check, the rows-per-file test appends `f`, the character-set test appends `c.Set`, and the checks in the missing-source loop append nothing.

The weakest output comes from the format settings. Both tests use `EXPECT_TRUE(Separators::Now() == before)`, and gtest can only report that the expression was false. `Separators` has five fields, and the reader is not told which of them differs or what it holds. The comparison of `x.Seen` with the swapped values has the same weakness.

Suppose a run forgets to restore the decimal separator in the success case. The Dutch settings have a comma there and the export sets a point. Under the present lines the failure gives the expression, "false", "true" and the word "success". With `EXPECT_EQ` and a printer for the struct, it shows both sides in full, with decimal '.' on one and decimal ',' on the other, and the other four fields are visibly equal.

`EXPECT_EQ` alone is not enough for this. gtest has no idea how to print `Separators` and would fall back to a dump of its bytes. It does look for a function called `PrintTo` beside the type, so I define one as a friend inside the struct. The struct remains an aggregate, so the braced return in `Now()` and the braced expected values keep working, and the defaulted `operator==` still decides the outcome.

Inside `PrintTo` I pass each field through `testing::PrintToString` instead of streaming it raw. One of the swapped values is a space, which would be lost in a line of text without quotes. The Dutch currency string is the single byte 80, which is not valid text on many consoles, and `PrintToString` writes it as an escape. The comment above `operator==` says that a new field must also be filled by `Now()`. It now has to mention `PrintTo` too, because a field that is compared but not printed would give two sides that look alike.

The next problem is the result of a run. `TDseResult` is a plain enumeration, so gtest prints numbers: a success case that fails reads as 3 against 1. I considered a `PrintTo` for that type as well, but gtest would only find it in the namespace of the enumeration. Other test sources that compare the same type would then instantiate the printer without it, and one program would contain two different versions. A small local `ResultName` avoids that.

A name for the result still leaves out the reason. With `soShowMessage` set, `RunExport` returns normally after a failure and reports the cause in a message box, which `RecordedMessages` captures in `Texts`. The separator test records those texts but never shows them, so an unexpected failure hides the one sentence that explains it. `OutcomeText` combines the name of the result with the recorded texts, and I attach it to the result checks in the loops. gtest evaluates the streamed part only when a check fails, so passing runs do no extra work.

For the case names I prefer `SCOPED_TRACE` to appending the name to each check. The reason is the helper functions: `Cell`, `FirstOf`, `LastCode` and the readers of `XlsRecord` report a missing cell or a short record with their own `ADD_FAILURE`. Text appended to the calling check does not reach that separate failure, whereas a trace is attached to every failure raised while it is in scope.

The rows-per-file test shows the difference. If the third file lacks its first data row, `Cell(records, 1, 0)` reports "no cell at row 1, column 0" from inside the helper, without any file number. The `<< f` appears only on the comparison that fails afterwards. With the trace, both failures carry "file number 2", which is also the number in the name `lijst002.xls`. I leave the number counting from 0 for that reason. The two checks on `CellAt` compare pointers, so I also give them the row in words.

In the character-set test `<< c.Set` prints the value of the enumeration. A failing UTF-8 case says 3, although it is the second entry in the list, which invites a wrong guess. I add a `Name` to the local `Case` with the spelling of the constant and use it for the trace. This test reads the file without looking at the result first, so `OutcomeText` is useful on its comparison as well: if the run failed, the message stands next to the empty label.

The missing-source loop can use `c.Property` for its trace, since that string already differs per case. The check on the number of messages is an `ASSERT_EQ`, so a mismatch ends the test before the text is compared. With two messages instead of one, the present output is just the two counts. Attaching the recorded texts shows what the extra message was.

In the separator and stream tests I put the trace immediately before the first check, where it lasts until the end of that pass of the loop. Each pass creates and destroys its own trace, so a name cannot leak into the next case. Once the trace is there, the appended `c.Name` would print the name twice, so it goes. In its place a few checks get a short explanation, for example whether an exception arrived. The text ": generated columns removed" describes the success and not the failure, so it becomes a statement of what is wrong.

The strictness has to stay the same. Each equality still uses the same operands, `ASSERT_EQ` stays an assertion, and the conditions on `erCompleted` and `FileExists` are unchanged. One detail of syntax matters: the braced `Separators{...}` contains commas, which the preprocessor would take as separate macro arguments, so it needs its own parentheses inside `EXPECT_EQ`.

I see no need for a test of the failure texts themselves, because that would test gtest more than the export. A useful manual check is to change one expected value temporarily in each of the five tests and read the output. It should name the case, show both sets of separators in readable form and include the recorded messages where a result check fails.

@@ -41,9 +41,37 @@
     return {fs.DecimalSeparator, fs.ThousandSeparator, fs.DateSeparator, fs.TimeSeparator, fs.CurrencyString};
   }
   // Compares field by field. A field added to the struct is compared without further work, but
-  // Now() must also fill it.
+  // Now() must also fill it and PrintTo must show it.
   bool operator==(const Separators&) const = default;
+  // gtest finds this by its name and prints both sides of a failed comparison with it. The values
+  // go through PrintToString, which quotes them, so that a space can be seen, and writes the euro
+  // sign of the Dutch settings as an escape.
+  friend void PrintTo(const Separators& s, std::ostream* os) {
+    *os << "decimal " << testing::PrintToString(s.Decimal)
+        << ", thousand " << testing::PrintToString(s.Thousand)
+        << ", date " << testing::PrintToString(s.Date)
+        << ", time " << testing::PrintToString(s.Time)
+        << ", currency " << testing::PrintToString(s.Currency);
+  }
 };
+
+// The name of a result for failure texts, since gtest prints the enumeration as a number.
+const char* ResultName(TDseResult result) {
+  switch (result) {
+    case erInProgress: return "erInProgress";
+    case erCompleted: return "erCompleted";
+    case erCanceled: return "erCanceled";
+    case erFailed: return "erFailed";
+  }
+  return "an unknown result";
+}
+
+// How a run ended, for the text of a failed check. RunExport tells the reason of a failure in a
+// message box, so the recorded messages are shown beside the result.
+std::string OutcomeText(const TDsExportToXLS& x, const RecordedMessages& messages) {
+  return std::string("the run ended as ") + ResultName(x.Statistic()->Result) + " with the messages " +
+         testing::PrintToString(messages.Texts);
+}
 
 // A writer that fails where a test says.
 class FailingXLS : public TDsExportToXLS {
@@ -185,19 +213,23 @@
     // The last part of MissingSourceFailsWithItsName shows the setting under which it throws
     // instead.
     x.RunExport();
-    EXPECT_EQ(x.Statistic()->Result, c.Result) << c.Name;
-    EXPECT_TRUE(Separators::Now() == before) << c.Name;
+    // Names the case in every failure from here to the end of this pass.
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(x.Statistic()->Result, c.Result)
+        << "expected " << ResultName(c.Result) << ", but " << OutcomeText(x, messages);
+    EXPECT_EQ(Separators::Now(), before);
     // Exactly one call is expected on each path, also when preparing failed, so a caller can rely
     // on this event for its own clean-up.
-    EXPECT_EQ(afterExecute, 1) << c.Name;
+    EXPECT_EQ(afterExecute, 1);
     // Seen is filled by the first cell, and a run without a source has none to write, so the
     // swapped values are compared for the completed run alone.
     if (c.Result == erCompleted) {
-      EXPECT_TRUE((x.Seen == Separators{'.', ' ', '/', '.', "EUR"})) << c.Name;
+      // The inner parentheses keep the commas of the braces out of the macro's argument list.
+      EXPECT_EQ(x.Seen, (Separators{'.', ' ', '/', '.', "EUR"}));
     }
     // No handle is left open, whatever failed.
     if (FileExists(x.FileName())) {
-      EXPECT_TRUE(DeleteFile(x.FileName())) << c.Name;
+      EXPECT_TRUE(DeleteFile(x.FileName())) << "the file is probably still held open";
     }
   }
 }
@@ -242,15 +274,18 @@
     } catch (const Exception&) {
       raised = true;
     }
+    SCOPED_TRACE(c.Name);
     // Checks both directions: a failing case must throw, and the successful one must not.
-    EXPECT_EQ(raised, c.Result == erFailed) << c.Name;
-    EXPECT_EQ(x.Statistic()->Result, c.Result) << c.Name;
-    EXPECT_TRUE(Separators::Now() == before) << c.Name;
-    EXPECT_EQ(afterExecute, 1) << c.Name;
-    EXPECT_EQ(x.Columns()->Count(), 0) << c.Name << ": generated columns removed";
+    EXPECT_EQ(raised, c.Result == erFailed)
+        << (raised ? "an exception reached the caller" : "no exception reached the caller");
+    EXPECT_EQ(x.Statistic()->Result, c.Result)
+        << "expected " << ResultName(c.Result) << ", but " << OutcomeText(x, messages);
+    EXPECT_EQ(Separators::Now(), before);
+    EXPECT_EQ(afterExecute, 1);
+    EXPECT_EQ(x.Columns()->Count(), 0) << "generated columns were left behind";
     if (c.Result == erCompleted) {
-      EXPECT_TRUE((x.Seen == Separators{'.', ' ', '/', '.', "EUR"})) << c.Name;
-      EXPECT_GT(out.Size(), 0) << c.Name;
+      EXPECT_EQ(x.Seen, (Separators{'.', ' ', '/', '.', "EUR"}));
+      EXPECT_GT(out.Size(), 0) << "nothing was written to the stream";
     }
   }
 }
@@ -263,13 +298,15 @@
   // Each pass uses a new exporter that was given no source of any kind, so whichever column source
   // is selected, the matching property is the one reported as missing.
   for (const Case& c : {Case{csDataSet, "Dataset"}, Case{csDataEngine, "DataEngine"}, Case{csDBGrid, "DBGrid"}}) {
+    SCOPED_TRACE(c.Property);
     TDsExportToXLS x;
     x.SetAnimatedStatus(false);
     x.SetColumnSource(c.Source);
     RecordedMessages messages;
     x.RunExport();
-    EXPECT_EQ(x.Statistic()->Result, erFailed);
-    ASSERT_EQ(messages.Texts.size(), 1u);
+    EXPECT_EQ(x.Statistic()->Result, erFailed) << OutcomeText(x, messages);
+    // A wrong number of messages ends the test here, so their texts are shown with it.
+    ASSERT_EQ(messages.Texts.size(), 1u) << OutcomeText(x, messages);
     // The AnsiString at the front makes the additions string joins; two bare character pointers
     // could not be added.
     EXPECT_EQ(messages.Texts[0], AnsiString("Error in data export.: Property ") + c.Property + " is not specified.");
@@ -328,18 +365,21 @@
                               e.Tree.Root() + "lijst002.xls"};
   const int rows[] = {100, 100, 50};
   for (int f = 0; f < 3; ++f) {
+    // A trace also reaches the failures that the record readers report themselves. The number is
+    // the one in the file's name, with 0 for the first file, whose name has none.
+    SCOPED_TRACE("file number " + std::to_string(f));
     auto records = ReadRecords(ReadBytes(names[f]));
-    EXPECT_EQ(Cell(records, 0, 0).Label(), "Bestandsnaam") << f;
+    EXPECT_EQ(Cell(records, 0, 0).Label(), "Bestandsnaam");
     // Titles occupy row 0, so the last record stands at the row equal to the record count and the
     // row after it must be empty.
-    EXPECT_NE(CellAt(records, rows[f], 0), nullptr) << f;
-    EXPECT_EQ(CellAt(records, rows[f] + 1, 0), nullptr) << f;
-    EXPECT_EQ(Cell(records, 1, 0).Label(), "bestand" + std::to_string(f * 100 + 1) + ".txt") << f;
+    EXPECT_NE(CellAt(records, rows[f], 0), nullptr) << "the last record is missing at row " << rows[f];
+    EXPECT_EQ(CellAt(records, rows[f] + 1, 0), nullptr) << "there is a record too many at row " << rows[f] + 1;
+    EXPECT_EQ(Cell(records, 1, 0).Label(), "bestand" + std::to_string(f * 100 + 1) + ".txt");
     // The DIMENSIONS record stores the row after the last used one: 100 records and a title fill
     // rows 0 to 100, which gives 101.
-    EXPECT_EQ(FirstOf(records, 0x0200).U16(2), rows[f] + 1) << f;
+    EXPECT_EQ(FirstOf(records, 0x0200).U16(2), rows[f] + 1);
     // Each part must end with its own end-of-file record to be a complete workbook.
-    EXPECT_EQ(LastCode(records), 0x000A) << f;
+    EXPECT_EQ(LastCode(records), 0x000A);
   }
   EXPECT_FALSE(FileExists(e.Tree.Root() + "lijst003.xls"));
 }
@@ -515,11 +555,15 @@
 // converted text.
 TEST(ExportRun, CharacterSetsConvertCellTexts) {
   struct Case {
+    const char* Name;
     TCharacterSet Set;
     std::string Expected;
   };
-  for (const Case& c : {Case{csANSI_WINDOWS, "caf\xE9"}, Case{csUTF8, "caf\xC3\xA9"}, Case{csEBCDIC, "\x83\x81\x86\x4B"},
-                        Case{csASCII_MSDOS, "caf\x82"}}) {
+  for (const Case& c : {Case{"csANSI_WINDOWS", csANSI_WINDOWS, "caf\xE9"},
+                        Case{"csUTF8", csUTF8, "caf\xC3\xA9"},
+                        Case{"csEBCDIC", csEBCDIC, "\x83\x81\x86\x4B"},
+                        Case{"csASCII_MSDOS", csASCII_MSDOS, "caf\x82"}}) {
+    SCOPED_TRACE(c.Name);
     TempTree tree("kelnor_cs_");
     TmdMemTable t;
     t.FieldDefs()->Add("Naam", ftString, 10);
@@ -533,7 +577,7 @@
     x.SetCharacterSet(c.Set);
     x.RunExport();
     auto records = ReadRecords(ReadBytes(x.FileName()));
-    EXPECT_EQ(Cell(records, 1, 0).Label(), c.Expected) << c.Set;
+    EXPECT_EQ(Cell(records, 1, 0).Label(), c.Expected) << OutcomeText(x, m);
   }
 }
 
